`CC_CalcChromaticity` lets a caller recompute x, y, u, v, Tc, duv, dominant wavelength and purity after correcting x, y. `Tristim.h` promises the same values as `CC_CalcColor` with `useXY`, with the other record fields untouched and the discrimination index set to that of a flat spectrum. The Tristim tests check none of this, so the two entry points could drift apart unnoticed.

Please cover that agreement for a range of chromaticities and several spectra. Also check the 0.1 K refinement temperatures directly, including both ends of their 2001 to 4000 K range. Existing checks must stay as strict as they are.

The library has two ways to arrive at the colour quantities of a given chromaticity. `CC_CalcColor` takes a spectrum plus `useXY` and x, y, and fills the whole record. `CC_CalcChromaticity` takes only x, y and a record. The header states the relation between them in strong terms: the eight chromaticity quantities come out exactly as the full calculation writes them, every other field is left as it was, and the last discrimination index becomes that of a flat spectrum on the 5 nm grid. The tests exercise the first way and leave the second unchecked.

That gap matters because the short entry exists to correct a record that is already finished. If it wrote one field too many, a caller would lose a peak wavelength or a rendering index without any error. If it computed Tc by a slightly different route, a corrected record and a freshly calculated one would disagree for the same x, y. Neither fault shows in a test that only looks at `CC_CalcColor`.

The best expected value is the result of the full calculation itself. The temperature test already turns a locus point into x, y with `XyOfUv` and calls `Calc(flat, 1, x, y)`. The dominant wavelength test loops over awkward chromaticities and keeps the result in `r`. In both places the reference record is at hand, so one more call compares the short entry against it. Separate tables of published numbers would only repeat what those tests establish, and they would need tolerances where the contract says exactly.

I therefore want one helper, `ExpectSameFromChromaticityAlone`, which receives the full record and its x, y. It fills a second record with markers, calls `CC_CalcChromaticity`, and expects a return value of 1. Positions up to `CC_PUR` must equal the full record, and the later positions must still hold their markers. The field enumeration makes this split simple, because x, y, u, v, Tc, duv, dominant wavelength and purity occupy positions 0 to 7 and everything else follows from `CC_LP` at 8.

The markers differ by position. Position 8 holds -1008 and position 29 holds -1029, so a value copied from one untouched slot to another is noticed as well as a value overwritten by a calculation. One constant for all fields would miss such a copy. I compare with `EXPECT_EQ`, since the header promises equality and a tolerance would hide the very drift I am after.

Reusing the two existing loops gives good inputs cheaply. The temperature loop supplies points on the Planckian locus, some of which are refined to 0.1 K and some of which stay at a table temperature, as its `k.refined` branch shows. The other loop supplies the point (0.5, 0.333333) and others for which the tests already require a purity of at most 100. The existing expectations in both loops stay in place unchanged.

Those points are still few, so I add a sweep with x and y each running from 0.20 to 0.50 in steps of 0.05, which makes 49 chromaticities. It reaches both sides of the locus and many directions from white. I keep it to moderate values on purpose: the goal is agreement between two entries on usable input, not a definition of what either should do with nonsensical coordinates.

The promise also holds for any spectrum with a positive value, so a flat spectrum alone is not enough evidence. A further test pairs illuminant A, the FL2 lamp and a triangular peak at 550 nm with three chromaticities. If some quantity among the first eight secretly depended on the spectrum in the full calculation, the three spectra could not all match the short entry, which never sees a spectrum.

The real use deserves its own case. I calculate the D65 record, keep a copy, and correct it to x = 0.4476, y = 0.4074, the chromaticity of illuminant A. The record must then hold exactly those two floats and a Tc near 2856 K, while positions 8 to 29 equal the copy. I allow 5 K on Tc because x and y are rounded to four decimals. The result is deliberately a mixed record: the colour temperature follows the correction, and the rendering indices still describe the D65 spectrum.

The discrimination index lives outside the record, so the helper cannot check it. I first calculate a flat spectrum with `useXY` and read `CC_GetCDI`. Then I calculate D65 and FL2 in turn, each followed by `CC_CalcChromaticity`, and expect the flat value each time. Using two lamps matters: their own indices differ, so at least one of them has to be replaced for the test to pass. `EXPECT_FLOAT_EQ` suffices here, because the stored flat index is probably computed on a separate path and the last bit is not the point.

The temperature refinement sits underneath both entries, so agreement between them cannot reveal a fault they share. The calculator works on temperatures Tc - 1 + 0.1 i for table temperatures 2001 to 4000 K, and it exposes them through `FineT`, `FineU` and `FineV`. The initialisation test checks the coarse Planckian table but says nothing about this one. With a count of (4000 - 2001) * 10 + 21 = 20011, entry j stands for 2000 + 0.1 j, and the last entry, 20010, is 4001.0 K. Entry 8560 is 2856.0 K, which is also coarse entry 1856, so the two tables can be compared at one temperature.

Checking `Refine` directly pins the limits of its search. For a locus point at 3000.3 K and table temperature 3000, the expected answer is 3000.3. For a locus point at 3010 K with the same table temperature it must be 3001.0, the last candidate, and for 2990 K it must be 2999.0. I start from the table entry rather than from `SearchPlanck`, because the search may legitimately settle on a neighbouring entry, and that would blur which candidates are under test.

The range ends matter most, since an indexing mistake there would reach outside the table while interior temperatures still look right. Table temperature 2001 with a point at 2000.0 K uses the first entry, and table temperature 4000 with a point at 4001.0 K uses the last. The test also compares the returned locus point with `PlanckUV` of the expected temperature, because duv probably depends on that point and a correct Tc with a stale u, v would be wrong.

Nothing in the library has to change for this, and no existing expectation is relaxed. The comment that introduces the tests lists what they cover, so it should mention the chromaticity-only part as well. The cost is a few dozen more full calculations per run, which I accept for comparing real results from both entries.

@@ -1,5 +1,6 @@
-// Tristim: initialisation, the colour calculation and the lookups, against the
-// published CIE 15:2004 values and the edge cases that catch real faults.
+// Tristim: initialisation, the colour calculation, its chromaticity-only part and
+// the lookups, against the published CIE 15:2004 values and the edge cases that
+// catch real faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,19 @@
     const double d = 2 * u - 8 * v + 4;
     x = float(3 * u / d);
     y = float(2 * v / d);
+}
+
+// CC_CalcChromaticity must give the fields x..purity of `full`, the CC_CalcColor
+// result for the same x, y with useXY, and leave the rest of the record alone.
+void ExpectSameFromChromaticityAlone(const CC_ColorResult& full, float x, float y) {
+    SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
+    const auto marker = [](int i) { return -1000.0f - float(i); };  // differs by field
+    CC_ColorResult r;
+    for (int i = 0; i < 30; ++i) r.f[i] = marker(i);
+    EXPECT_EQ(CC_CalcChromaticity(x, y, &r), 1);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(r.f[i], i <= CC_PUR ? full.f[i] : marker(i)) << i;
+    }
 }
 
 CColorCalculator& Calc() { return TheCalculator(); }
@@ -182,6 +196,21 @@
     EXPECT_NEAR(Calc().PlanckU(1856), 0.2560, 0.0001);
     EXPECT_NEAR(Calc().PlanckV(1856), 0.3495, 0.0001);
     EXPECT_EQ(Calc().T().locusX[14000], 0.074302f);
+
+    // The temperatures of the refinement: 2000.0..4001.0 K by 0.1 K, on the same locus.
+    const int last = CColorCalculator::kFineCount - 1;
+    ASSERT_EQ(last, 20010);
+    for (int j : {0, 13, 8560, last}) {
+        const double T = 2000 + 0.1 * j;
+        double u, v;
+        Calc().PlanckUV(T, u, v);
+        EXPECT_NEAR(Calc().FineT(j), T, 1e-9) << j;
+        EXPECT_NEAR(Calc().FineU(j), u, 1e-9) << j;
+        EXPECT_NEAR(Calc().FineV(j), v, 1e-9) << j;
+    }
+    // 2856 K stands in both tables.
+    EXPECT_NEAR(Calc().FineU(8560), Calc().PlanckU(1856), 1e-9);
+    EXPECT_NEAR(Calc().FineV(8560), Calc().PlanckV(1856), 1e-9);
 }
 
 TEST(TristimInit, WrongCodesAreRefusedBeforeAnyFileIsRead) {
@@ -434,6 +463,7 @@
         XyOfUv(u, v, x, y);
         CC_ColorResult r = Calc(flat, 1, x, y);
         EXPECT_NEAR(r.f[CC_TC], k.T, k.tol);
+        ExpectSameFromChromaticityAlone(r, x, y);
         const double frac = r.f[CC_TC] - std::floor(r.f[CC_TC]);
         if (k.refined) {
             EXPECT_GT(std::min(frac, 1 - frac), 0.05);
@@ -450,6 +480,33 @@
     CC_ColorResult r = Calc(flat, 1, x, y);
     EXPECT_GE(r.f[CC_TC], 2998.0f);
     EXPECT_LE(r.f[CC_TC], 3000.0f);
+}
+
+TEST_F(TristimTest, RefinementStaysWithinOneKelvinOfTheTableTemperature) {
+    struct Case {
+        double T;     // the locus point looked for
+        int table;    // the table temperature that is refined
+        double want;  // the nearest of table - 1 + 0.1 i, i = 0..20
+    };
+    const Case cases[] = {
+        // The first and the last table temperature that are refined.
+        {2000.0, 2001, 2000.0}, {2001.3, 2001, 2001.3}, {4000.9, 4000, 4000.9}, {4001.0, 4000, 4001.0},
+        // Inside, and beyond either end of the candidates.
+        {3000.3, 3000, 3000.3}, {2990.0, 3000, 2999.0}, {3010.0, 3000, 3001.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.T);
+        double u, v, wantU, wantV;
+        Calc().PlanckUV(k.T, u, v);
+        Calc().PlanckUV(k.want, wantU, wantV);
+        const int entry = k.table - 1000;  // the table runs from 1000 K by 1 K here
+        double Tc = Calc().PlanckT(entry), uc = Calc().PlanckU(entry), vc = Calc().PlanckV(entry);
+        ASSERT_EQ(Tc, double(k.table));
+        Calc().Refine(u, v, Tc, uc, vc);
+        EXPECT_NEAR(Tc, k.want, 1e-6);
+        EXPECT_NEAR(uc, wantU, 1e-9);
+        EXPECT_NEAR(vc, wantV, 1e-9);
+    }
 }
 
 TEST_F(TristimTest, ReferenceIlluminantSwitchesAbove5000K) {
@@ -481,6 +538,56 @@
     EXPECT_NE(r.f[CC_LD], own.f[CC_LD]);
     // What the spectrum alone decides stays.
     for (int i : {CC_LP, CC_HW, CC_LC, CC_RED, CC_GREEN, CC_BLUE}) EXPECT_EQ(r.f[i], own.f[i]) << i;
+}
+
+TEST_F(TristimTest, ChromaticityAloneMatchesTheFullCalculationOfAnySpectrum) {
+    const Spectrum spectra[] = {
+        LoadCsv("illuminant_A.csv"),
+        LoadCsv("illuminant_FL2.csv"),
+        Make(400, 700, 1, [](double w) { return std::max(0.0, 50 - std::fabs(w - 550)); }),
+    };
+    for (const Spectrum& sp : spectra) {
+        SCOPED_TRACE(sp.n());
+        for (auto [x, y] : {std::pair{0.4476f, 0.4074f}, std::pair{0.3127f, 0.3290f}, std::pair{0.25f, 0.25f}}) {
+            int rc = 0;
+            CC_ColorResult full = Calc(sp, 1, x, y, &rc);
+            EXPECT_EQ(rc, 1);
+            ExpectSameFromChromaticityAlone(full, x, y);
+        }
+    }
+}
+
+TEST_F(TristimTest, ChromaticityAloneMatchesAcrossTheDiagram) {
+    // x and y from 0.20 to 0.50 by 0.05: both sides of the locus, all round white.
+    Spectrum flat = Make(380, 780, 5, [](double) { return 1.0; });
+    for (int i = 4; i <= 10; ++i) {
+        for (int j = 4; j <= 10; ++j) {
+            const float x = 0.05f * float(i), y = 0.05f * float(j);
+            ExpectSameFromChromaticityAlone(Calc(flat, 1, x, y), x, y);
+        }
+    }
+}
+
+TEST_F(TristimTest, CorrectingAFinishedRecordKeepsWhatTheSpectrumDecided) {
+    CC_ColorResult r = Calc(LoadCsv("illuminant_D65.csv"));
+    const CC_ColorResult before = r;
+    EXPECT_EQ(CC_CalcChromaticity(0.4476f, 0.4074f, &r), 1);
+    EXPECT_EQ(r.f[CC_X], 0.4476f);
+    EXPECT_EQ(r.f[CC_Y], 0.4074f);
+    EXPECT_NEAR(r.f[CC_TC], 2856, 5);  // illuminant A, x and y rounded
+    for (int i = CC_LP; i < 30; ++i) EXPECT_EQ(r.f[i], before.f[i]) << i;
+}
+
+TEST_F(TristimTest, ChromaticityAloneLeavesTheIndexOfAFlatSpectrum) {
+    Calc(Make(380, 780, 5, [](double) { return 1.0; }), 1, 0.3127f, 0.3290f);
+    const float flatCdi = CC_GetCDI();
+    // The indices of these two differ, so at least one of them has to be replaced.
+    for (const char* name : {"illuminant_D65.csv", "illuminant_FL2.csv"}) {
+        SCOPED_TRACE(name);
+        CC_ColorResult r = Calc(LoadCsv(name));
+        EXPECT_EQ(CC_CalcChromaticity(0.4476f, 0.4074f, &r), 1);
+        EXPECT_FLOAT_EQ(CC_GetCDI(), flatCdi);
+    }
 }
 
 TEST_F(TristimTest, DuvSignFollowsU) {
@@ -548,6 +655,7 @@
         EXPECT_LE(r.f[CC_LD], 780.0f) << x << "," << y;
         EXPECT_GE(r.f[CC_PUR], 0.0f);
         EXPECT_LE(r.f[CC_PUR], 100.0f);
+        ExpectSameFromChromaticityAlone(r, x, y);
     }
 }
 
